When a fold is computed, the step that puts flat work back onto the bent part runs the same sequence twice: once for the pieces to join and once for the pieces to cut. The two copies differ only in the list they walk and the boolean they ask for, so any change to how pieces are applied or how a failure is passed on has to be made twice and kept in step. Please have that sequence written once. Fold results, the order of joins before cuts, and the failure sentences must stay exactly as they are.

The end of `computeFold` starts from a copy of the bent part, `folded`, and walks two lists from `CarriedWork`. The first loop joins every shape in `work->added`, and the second cuts every shape in `work->cuts`. Each loop calls `geometry::shapeBoolean`, returns the error if the call fails, and otherwise moves the result back into `folded`. Apart from the list, the `BooleanKind` and the name of the local result, the two bodies are identical.

Nothing is wrong with the result today. The cost is in maintenance: the rule that one piece is applied at a time, and that the first failure ends the work, is spelled out in two places. Somebody who adjusts one loop can easily miss the other, and a join and a cut would then behave differently for no reason that the geometry gives.

I want one file-local function, `withPieces`, which takes a part, a list of pieces and a kind, and gives back the part with all the pieces applied. It belongs in the anonymous namespace after the function that finds the Unfold, because only this step needs it. `computeFold` then calls it once with `Join` and once with `Cut`, and the calling code shows just what differs between the two passes.

The tempting shortcut is to fuse all the pieces of one kind into a single tool and make one boolean call per kind. I reject that because the pieces of one cut can touch where a wall meets its bend, and the kernel takes no touching solids inside one tool; `CarriedWork` keeps them as separate shapes for that reason. I put that reason in the comment above `withPieces`, so that the loop isn't later mistaken for an oversight. Another option is a single loop over pieces paired with their kind, but that means building a combined list first, and it hides the order of the two passes.

That order matters. Joins go first, so a cut also removes whatever it overlaps among the material just joined. The comment in `computeFold` keeps saying so, right above the two calls, since the order is the caller's decision and not the helper's. The part of the old comment about applying each piece separately moves to the helper, where it is now true.

Take a fold with two added pieces, A1 and A2, and one cut, C1. The present loops compute bent joined with A1, then that joined with A2, then that minus C1, which is three boolean calls. With the new lines the first `withPieces` call performs the two joins in the same order, and the second performs the cut on their result. The same three calls happen with the same arguments, so the returned shape is built the same way.

For a failure, suppose joining A2 is refused. Today the first loop returns that error at once and C1 is never tried. In the new form `withPieces` returns the error from its second pass through the loop, and `computeFold` hands it on before the cut call is reached. The sentence is passed through without a prefix in both versions. If both lists are empty, neither loop body runs, and the result is still a plain copy of the bent part.

Copying deserves some care, because a named shape is costly to copy. `withPieces` takes the part by value: passing `*bent` makes the one copy that initialising `folded` makes now, and the joined result is moved into the second call. The shape owned by the document is therefore never modified, and no extra copy appears. The function returns its own parameter, which moves into the `Result` just as returning the local `folded` does. Since the new signature names `std::vector` and the code uses `std::move`, I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in.

The signature of `computeFold` doesn't change, so nothing that calls it has to follow. A useful test would fold a part with both an added piece and a cut that overlaps it, and check that the overlap is gone, because that pins down the order. A second one, with two separate cuts made while flat, would check that both arrive on the bent part, which guards against a helper that stops after the first piece.

@@ -8,6 +8,9 @@
 #include "geometry/param/ParamFeature.h"
 #include "geometry/sheet/flat/FoldPieces.h"
 #include "geometry/sheet/flat/UnfoldFeature.h"
+
+#include <utility>
+#include <vector>
 
 namespace cad::flat {
 
@@ -31,6 +34,20 @@
             unfold = nullptr;
     }
     return unfold;
+}
+
+// The part with every piece joined to it or cut from it, in order; the first failure ends it.
+// Each piece is applied on its own, because pieces may touch and the kernel takes no touching
+// solids inside one tool.
+Result<geometry::NamedShape> withPieces(geometry::NamedShape part,
+                                        const std::vector<geometry::NamedShape>& pieces,
+                                        geometry::BooleanKind kind) {
+    for (const geometry::NamedShape& piece : pieces) {
+        Result<geometry::NamedShape> next = geometry::shapeBoolean(part, piece, kind);
+        if (!next) return Error(next);
+        part = std::move(next).value();
+    }
+    return part;
 }
 
 } // namespace
@@ -57,22 +74,12 @@
     Result<CarriedWork> work = carryBack(*unfolding, body, featureName);
     if (!work) return Error(work);
 
-    // Each piece is applied separately, joins first and cuts after. Because of that order, a cut
-    // also removes whatever it overlaps among the material just joined.
-    geometry::NamedShape folded = *bent;
-    for (const geometry::NamedShape& piece : work->added) {
-        Result<geometry::NamedShape> joined =
-            geometry::shapeBoolean(folded, piece, geometry::BooleanKind::Join);
-        if (!joined) return Error(joined);
-        folded = std::move(joined).value();
-    }
-    for (const geometry::NamedShape& piece : work->cuts) {
-        Result<geometry::NamedShape> cut =
-            geometry::shapeBoolean(folded, piece, geometry::BooleanKind::Cut);
-        if (!cut) return Error(cut);
-        folded = std::move(cut).value();
-    }
-    return folded;
+    // Joins go first and cuts after. Because of that order, a cut also removes whatever it
+    // overlaps among the material just joined.
+    Result<geometry::NamedShape> joined =
+        withPieces(*bent, work->added, geometry::BooleanKind::Join);
+    if (!joined) return Error(joined);
+    return withPieces(std::move(joined).value(), work->cuts, geometry::BooleanKind::Cut);
 }
 
 } // namespace cad::flat
